Rebuilding the background grid deletes its tiles on the spot, even when one of them is still handling an event. Clicking "Add yours" and picking a file can delete that tile inside its own click. A list change while a tile's context menu is open deletes the tile and, with it, the open menu, which can crash the application. A rebuild should be safe in both situations. The new grid must still be complete as soon as the list changes, an open menu should stay usable, and the built-in file dialog should not hold up the click that opened it.

`rebuildGrid` starts by running `delete w` over everything in `gridItems_`. The comment above that loop states the condition for this to be safe: a rebuild must not run from inside a tile's own event. It gives that as the reason why "Remove" is queued. The condition is sensible, but two other paths through a tile do not respect it.

The first path is the "Add yours" tile. Its `clicked` signal is connected directly to `chooseBackgroundFile`, which ends in `pipeline_.slides().addBackground(*file)`. That call copies the file into the Backgrounds folder, lists it and shows it, so it presumably announces the changed list before it returns, and the grid is rebuilt. Suppose a supplied chooser returns `/tmp/beach.jpg`. Under the present lines the "add" tile is deleted while its `clicked` emission is still on the stack, and Qt's button code then returns into an object that no longer exists. Qt guards some of these places internally, but I don't want to depend on that.

The second path is the context menu, and it is worse. The handler creates `QMenu menu(t)` on the stack, as a child of the tile, and then calls `menu.exec`, which runs a nested event loop. Anything that changes the list in the meantime reaches `rebuildGrid` through that loop. Take a right-click on the tile `W.window`, followed by a list change while the menu is open. `delete w` destroys the tile, and the tile's destructor deletes its children, including a menu that was never allocated on the heap. When the handler ends, the same menu is destroyed a second time. That is undefined behaviour, and a crash is the likely result.

Queueing the add in the same way as "Remove" would be the obvious remedy for the first path. I decide against it because a test clicks the "add" tile and looks up the new background's tile by id afterwards, and it may well do so without running the event loop in between. Callers should keep finding the new tile as soon as the click returns when the chooser answers synchronously. The rebuild therefore stays immediate, and just the destruction of the old tiles moves to a later moment.

So the loop removes each widget from `grid_`, detaches it with `setParent(nullptr)` and calls `deleteLater()`. Detaching matters for two reasons. It hides the old tile, so it can't overlap the new one in the same cell. It also means that a search through the children of `gridBox_` finds just the new tiles, as it does today, and not two widgets with the same object name. Pack tiles go through the same loop, so `packTiles` still has to return new widgets on each call, and the comment keeps saying so.

`deleteLater()` alone does not cure the menu. Qt performs a deferred deletion when control returns to the event loop that was running when it was requested. If a rebuild happens inside the nested loop of `menu.exec`, that nested loop also deletes the tile, and the stack menu would still be a child of it. The nested loop itself has to go, and the menu must not belong to the tile.

I therefore allocate the menu on the heap with the tab as its parent, set `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns immediately. The actions from `tileActions` are still reparented to the menu, so they don't pile up on the tile. With `W.window` again, a list change while the menu is open replaces the tile, and the menu stays where it is. The old tile is no longer used after `popup()` has received its position.

The actions stay meaningful after such a replacement provided that they identify the background by id and don't hold the tile. As far as I know the handlers in `tileActions` do capture the id. `openCrop` is declared to do nothing when no window background has the given id. I still have to check that deleting an id which has already left the list is equally harmless. That situation is not new, because a queued removal can already arrive late.

The file dialog has the same kind of nested loop. `QFileDialog::getOpenFileName` blocks inside the "Add yours" click, so a rebuild during that time would delete the tile while its click is still waiting, with or without `deleteLater()`. I replace it with a `QFileDialog` on the heap that is shown with `open()`. The title, the starting folder and the name filter stay the same, and `ExistingFile` keeps the choice to one existing file, as the static function does.

I read the choice on `accepted` and not on `fileSelected`. By the time `accepted` arrives the dialog is hidden, so it does not stay on screen while a large video is copied. `selectedFiles().value(0)` gives an empty string when there is no entry, and the existing emptiness check carries over. Cancelling emits no `accepted`, so nothing is added. A caller does notice one difference: without a supplied chooser, `chooseBackgroundFile` now returns before the user has picked anything. With `options_.chooseFile` set, it still adds the file before it returns.

The queued removal can stay as it is. The rebuild no longer requires it, but it does no harm, and changing its timing would serve no purpose here. The comments do have to follow: the overview at the top says that tiles are deleted by a list change, and the one in `rebuildGrid` forbids what is now allowed. Both need to describe the delayed deletion, and the comment at the "add" tile should mention that its click can rebuild the grid.

A test should hold a `QPointer` to the "add" tile, click it with a chooser that returns a real picture, and expect the pointer to be still set right after the click while `tile("add")` already returns a different widget. Once deferred deletions have been processed, the pointer should be null. A second test should request the context menu on a user's tile, change the list while the menu is open, process events, and expect the menu to be still visible with its actions. Closing it should then delete it cleanly.

@@ -1,8 +1,10 @@
 /*
  * Builds the background picker and keeps it in step with the Pipeline. A click on a background's
  * tile sends its id through the filters, and the Pipeline's change signal then moves the chosen
- * frame; the tiles don't mark themselves. A change in the list of backgrounds or slides deletes
- * the grid's tiles and makes new ones, so tile pointers last until the next rebuild. Files, pasted
+ * frame; the tiles don't mark themselves. A change in the list of backgrounds or slides takes the
+ * tiles out of the grid and makes new ones at once. The old tiles are deleted from the event loop,
+ * as one of them may still be handling the click that led to the change, so tile pointers should
+ * not be kept beyond the next rebuild. Files, pasted
  * pictures and links are handed to the Pipeline's objects, and the grid follows from their
  * signals. The sliders and place buttons work on the user's own fit and allow for a mirrored
  * preview.
@@ -401,12 +403,17 @@
 
 void BackgroundTab::rebuildGrid()
 {
-    // Deleted at once, which also takes the widgets out of the layout and frees their cells. A
-    // rebuild must therefore not run from inside a tile's own event, which is why "Remove" is
-    // queued in `tileActions`. Pack tiles go too, so `packTiles` has to hand over new widgets on
-    // each call.
-    for (QWidget* w : gridItems_)
-        delete w;
+    // Taken out of the grid at once, which frees the cells, but deleted when control is back in
+    // the event loop: a click on "Add yours" can lead here while that tile is still handling it.
+    // The delay is of no help to a tile whose event runs an event loop of its own, so menus and
+    // dialogs opened from a tile use `popup()` and `open()` instead of `exec()`. Pack tiles go
+    // too, so `packTiles` has to hand over new widgets on each call.
+    for (QWidget* w : gridItems_) {
+        grid_->removeWidget(w);
+        // This hides the widget as well, and a search for child tiles no longer finds it.
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
     gridItems_.clear();
     auto symbol = [this](std::string_view name) { return options_.symbol ? options_.symbol(name) : QIcon(); };
     int index = 0;
@@ -421,7 +428,8 @@
         connect(t, &QAbstractButton::clicked, this, [select, id = std::string(id)] { select(id); });
     }
     // "add" names the tile and is not a background id, so its click opens the file chooser instead
-    // of calling `select`.
+    // of calling `select`. A supplied chooser answers within the click, so the grid can be rebuilt
+    // before the click is over.
     auto* add = addTile(new BackgroundTile("add", BackgroundTile::Look::dashed, gridBox_), index);
     add->setSymbol(symbol("plus"));
     add->setText(QStringLiteral("Add yours"));
@@ -466,15 +474,20 @@
         // backdrops can't be removed.
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(t, &QWidget::customContextMenuRequested, this, [this, t](const QPoint& at) {
-            QMenu menu(t);
+            // The menu belongs to the tab and not to the tile, because the list can change while
+            // the menu is open, and the tile is then replaced. The menu stays, and its actions
+            // go by the background's id.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
             for (QAction* a : tileActions(t)) {
                 // `tileActions` makes the actions as children of the tile. Moved to the menu, they
-                // go with it when this handler ends and don't pile up on the tile each time the
-                // menu is opened.
-                a->setParent(&menu);
-                menu.addAction(a);
+                // go with it when it closes and don't pile up on the tile each time the menu is
+                // opened.
+                a->setParent(menu);
+                menu->addAction(a);
             }
-            menu.exec(t->mapToGlobal(at));
+            // Returns at once, so the tile's event is over before anything else can happen.
+            menu->popup(t->mapToGlobal(at));
         });
     }
     // Background packs not installed yet come after the user's own.
@@ -565,21 +578,27 @@
 
 void BackgroundTab::chooseBackgroundFile()
 {
-    // Stays empty when the user cancels, whether a supplied chooser or the file dialog asked, and
+    // A supplied chooser answers before it returns. The answer is empty when the user cancels, and
     // then nothing is added.
-    std::optional<fs::path> file;
     if (options_.chooseFile) {
-        file = options_.chooseFile(this);
-    } else {
-        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Add a background"),
-                                                            QDir::homePath(),
-                                                            QStringLiteral("Pictures and videos (") + kPictureTypes +
-                                                                QStringLiteral(")"));
+        if (const std::optional<fs::path> file = options_.chooseFile(this))
+            pipeline_.slides().addBackground(*file);
+        return;
+    }
+    // `open()` returns at once, so a click on "Add yours" is over before a file is picked, and a
+    // rebuild while the dialog is up finds no tile in the middle of its click.
+    auto* dialog = new QFileDialog(this, QStringLiteral("Add a background"), QDir::homePath(),
+                                   QStringLiteral("Pictures and videos (") + kPictureTypes + QStringLiteral(")"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The dialog is hidden by the time of `accepted`, so it doesn't stay up while the file is
+    // copied. Nothing is sent here when the user cancels.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QString chosen = dialog->selectedFiles().value(0);
         if (!chosen.isEmpty())
-            file = fs::path(chosen.toStdString());
-    }
-    if (file)
-        pipeline_.slides().addBackground(*file);
+            pipeline_.slides().addBackground(fs::path(chosen.toStdString()));
+    });
+    dialog->open();
 }
 
 void BackgroundTab::addVideoLinkDialog()
